The tests run the updater on jobs for only a few of the sixteen option choices the update dialog allows. For a job in a workspace folder given as the argument, they check two fragments of one report and never a rejection. A wrong read-back flag or a missing return to the application in a firmware-only job would go unnoticed. Please check the complete report for every choice, both beside the updater and in a given folder. Reject every faulty job in both places too, and make sure a job beside the updater is never used when another folder is given.

The accepted side of this test class is thin. The slots list `valid_job_is_reported` and `empty_job_is_valid`, neither with a data function, and `job_in_the_folder_given` writes one job with the options `{true, true, true, false}`. That is at most three option choices in total. `Update_Options` has four independent booleans, so the configurator can write jobs for sixteen, and most of them never reach the updater here.

The untested choices are not just smaller versions of the tested ones. `Build_Update_Job` is documented to make the last operation send the device back to its application. When both parts are written, the last operation is the second configuration image. When only the firmware is written, it is the firmware operation, so the go-to-application flag has to move. A mistake there would leave a device in its boot loader.

The second gap is the workspace given as an argument. `job_in_the_folder_given` starts its own `QProcess`, because `Run_Updater` always passes an empty argument list and reads the report from the updater's own folder. Of the log's content it then checks only that it contains the `Job:` line and a verdict with three operations. The operation lines in between could be wrong and the test would still pass.

Rejections are not tested in that arrangement at all. `faulty_job_is_rejected` writes its job to `Update_Job_Path(dir_->path())` and calls `Run_Updater(&log)`, so every fault is seen only beside the updater. An installed updater always gets a workspace argument, because the program passes that folder whenever it differs from the updater's own. A rejection reported to the wrong folder would therefore hit exactly those users.

I start with `Run_Updater`. An optional `workspace` parameter, empty by default, keeps the existing calls compiling and behaving as they do now. When it is set, it becomes the single argument, and the report is read from `Update_Report_Path(workspace)`. The timeout and exit code handling then exist once for both arrangements, and a crash in the given-folder case yields -1, where today `exitCode()` is read without looking at the exit status.

The workspace folder itself moves into `init()`, next to the other folders, and keeps its name `my workspace`. The space in the name is what shows that the path arrives as one argument, so every test using the folder now has that property. Nothing is written into it by `init()`, which lets a test rely on it starting without a job.

For the full report I need an expected text for each choice. Sixteen literal reports would be long and hard to check by eye, so I build the text from the options in `Expected_Report`, with `Operation_Line` formatting one operation. The risk of a computed expectation is that it repeats the program's mistake. I therefore leave `valid_job_is_reported` as it is, since it compares the log with a text of its own, and I leave `empty_job_is_valid` in place as well.

Take the choice with firmware on and everything else off. No visible accepted case covers it today, so a wrong flag there has no effect on any result. With the new table, the expected report has one operation line: start address 0x8000, bank 1, read-back no, go-to-application yes. It ends with a verdict of 1 operation(s). If the flag stayed at no, the full comparison would fail on that line.

Now take the given-folder job with `{true, true, true, false}`. The present checks accept any log with the right job path and `Verdict: valid job with 3 operation(s)`, even if operation 2 claimed read-back yes. The new comparison requires read-back yes only for operation 1, read-back no for operations 2 and 3, and go-to-application yes only for operation 3. It includes both old fragments, so nothing that was checked before is lost.

The table crosses the sixteen choices with the two placements, which gives 32 rows, each named after its options and placement. Choices such as read-back without firmware stay in, since the dialog's structure can hold them and the expected answer is simply that the flag has no effect. Each row also removes the images its job does not name. This extends the remark that an empty job looks at no image: a firmware-only job must pass without the bank images, and a configuration-only job without the firmware.

The given folder must also win over a job lying beside the updater. In `job_in_the_folder_given` I put a job with no operations in the updater's own folder, so taking the wrong one would show up as zero operations and a different path. A separate test leaves the workspace without a job while a complete one lies beside the updater. The only right answer there is exit code 1 with `Ethernet_Update.xml is missing`; falling back silently could write the wrong images to a device.

For the faults, I run each row in both placements within `faulty_job_is_rejected` instead of adding a placement column, which would touch every row of its table. The order matters: the workspace goes first, while the updater's own folder still has no report, so the test can assert that none appears there. The second pass then expects one. The damage to the images is done once before the loop and applies to both passes, and the job bytes are the same in both folders.

Reading the verdict line is now needed in two tests, so the `section` call moves into `Verdict_Line` with its explanation. If the report is absent, `Read_All` returns `<missing>`, which has no second-to-last line, so the verdict is empty and the prefix check fails. That keeps a report written to the wrong place from passing quietly.

One detail needs care: the path in the `Job:` line. With a given workspace, the present test expects exactly `Update_Job_Path(workspace)`, and the folder is already canonical. Beside the updater, the program resolves its own folder, so the expected path has to come from `Canonical`, because the temporary path may go through a symbolic link. The table test therefore chooses the reported path separately from the path it writes to. The price of all this is more process starts, but each job is small, so I think that is acceptable.

@@ -1,6 +1,7 @@
-// The stand-in updater, run for real from a copy in a temporary folder: a job as the
-// configurator writes it passes and is reported line by line; every kind of fault in the job
-// or its images is rejected with its reason.
+// The stand-in updater, run for real from a copy in a temporary folder: the job the
+// configurator writes for each choice of options passes and is reported line by line; every
+// kind of fault in the job or its images is rejected with its reason. Both hold for a job
+// beside the updater and for a job in a workspace given as the updater's argument.
 #include "File_Bytes.h"
 #include "test_config.h"
 #include "update/Update_Job.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -62,12 +64,38 @@
     return bytes.replace(at, from.size(), to);
 }
 
+QString Yes_No(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// One operation as the report gives it, with its newline; number counts from 1.
+QString Operation_Line(int number, const QString &image, const QString &address, int bank,
+                       bool read_back, bool go_to_app)
+{
+    // The multi-argument arg() fills all places in one pass, so a '%' in a path does no harm.
+    return QStringLiteral("Operation %1: file %2, start address %3, bank %4, read-back %5, "
+                          "go-to-application %6\n")
+        .arg(QString::number(number), image, address, QString::number(bank), Yes_No(read_back),
+             Yes_No(go_to_app));
+}
+
+// The last line of a report. The report ends with a newline, so the last field is empty and field
+// -2 is the last line. For example, "Job: x\nVerdict: y\n" gives "Verdict: y".
+QString Verdict_Line(const QString &log)
+{
+    return log.section(QLatin1Char('\n'), -2, -2);
+}
+
 }  // namespace
 
 class Tst_Ethernet_Update : public QObject {
     Q_OBJECT
 private slots:
     void job_in_the_folder_given();
+    void job_beside_the_updater_is_not_taken();
+    void every_choice_of_options_is_reported_data();
+    void every_choice_of_options_is_reported();
     void init();
     void valid_job_is_reported();
     void empty_job_is_valid();
@@ -75,7 +103,8 @@
     void faulty_job_is_rejected();
 
 private:
-    int Run_Updater(QString *log);
+    int Run_Updater(QString *log, const QString &workspace = {});
+    QString Expected_Report(const QString &job_path, const Update_Options &options) const;
     QString Canonical(const QString &relative) const;
 
     // Held by pointer so that init() can replace it before each test function; the old temporary
@@ -84,6 +113,8 @@
     // These are canonical paths, so they read the same as the paths the updater writes into its
     // report.
     Update_Folders folders_;
+    // A folder apart from the updater, also canonical; init() leaves it empty.
+    QString workspace_;
 };
 
 // QtTest runs this before every test function, so each test gets a fresh copy of the updater,
@@ -99,6 +130,9 @@
     QFile::setPermissions(updater, QFile::permissions(updater) | QFile::ExeOwner);
 
     folders_ = {Canonical(QStringLiteral("MASTER")), Canonical(QStringLiteral("PROJECTS/Line1"))};
+    // The space in the name shows whether the path reaches the updater as a single argument.
+    workspace_ = Canonical(QStringLiteral("my workspace"));
+    QVERIFY(QDir().mkpath(workspace_));
     QVERIFY(QDir().mkpath(folders_.Dir_Master));
     QVERIFY(QDir().mkpath(folders_.Dir_Project + QStringLiteral("/bin")));
     Write_All(Firmware_Image_Path(folders_.Dir_Master), QByteArray(4096, '\x11'));
@@ -115,15 +149,42 @@
     return QFileInfo(dir_->path()).canonicalFilePath() + QLatin1Char('/') + relative;
 }
 
-// Runs the updater copy with no arguments, so it takes its job from its own folder, and then reads
-// the report written there. Returns -1 on a timeout or a crash, and otherwise the exit code.
-int Tst_Ethernet_Update::Run_Updater(QString *log)
-{
+// The whole report of a valid job that Build_Update_Job makes from these options for 127.0.0.1.
+// job_path is the path as the report names it.
+QString Tst_Ethernet_Update::Expected_Report(const QString &job_path,
+                                             const Update_Options &options) const
+{
+    QString report = QStringLiteral("Ethernet_Update (stand-in): nothing is sent to the device.\n");
+    report += QStringLiteral("Job: ") + job_path + QStringLiteral("\nDevice: 127.0.0.1\n");
+    int count = 0;
+    if (options.Firmware) {
+        // The firmware operation is the last one only when no configuration follows it.
+        report += Operation_Line(++count, Firmware_Image_Path(folders_.Dir_Master),
+                                 QStringLiteral("0x8000"), 1, options.Read_Firm, !options.Conf);
+    }
+    if (options.Conf) {
+        report += Operation_Line(++count, Bank1_Image_Path(folders_.Dir_Project),
+                                 QStringLiteral("0x68000"), 2, options.Read_Conf, false);
+        report += Operation_Line(++count, Bank2_Image_Path(folders_.Dir_Project),
+                                 QStringLiteral("0x58000"), 2, options.Read_Conf, true);
+    }
+    report += QStringLiteral("Verdict: valid job with %1 operation(s)\n").arg(count);
+    return report;
+}
+
+// Runs the updater copy and then reads the report it wrote. Without a workspace it gets no
+// arguments, so its job and report lie in its own folder; otherwise the workspace is its one
+// argument and holds both. Returns -1 on a timeout or a crash, and otherwise the exit code.
+int Tst_Ethernet_Update::Run_Updater(QString *log, const QString &workspace)
+{
+    const bool given = !workspace.isEmpty();
     QProcess process;
-    process.start(Updater_Path(dir_->path()), {});
+    process.start(Updater_Path(dir_->path()), given ? QStringList{workspace} : QStringList());
     // After a timeout, *log is left unchanged.
     if (!process.waitForFinished(30000)) return -1;
-    *log = QString::fromUtf8(Read_All(dir_->filePath(QStringLiteral("Ethernet_Update.log"))));
+    const QString report = given ? Update_Report_Path(workspace)
+                                 : dir_->filePath(QStringLiteral("Ethernet_Update.log"));
+    *log = QString::fromUtf8(Read_All(report));
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
@@ -133,19 +194,29 @@
 {
     // An installed updater lives apart from the workspace: it takes the job from the folder it
     // is given and writes its report there, not beside itself.
-    const QString workspace = Canonical(QStringLiteral("my workspace"));
-    QVERIFY(QDir().mkpath(workspace));
-    Write_Update_Job(Update_Job_Path(workspace), QStringLiteral("127.0.0.1"), {true, true, true, false},
-                     folders_);
-    QProcess process;
-    process.start(Updater_Path(dir_->path()), {workspace});
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), 0);
-    const QString log = QString::fromUtf8(Read_All(Update_Report_Path(workspace)));
-    QVERIFY2(log.contains(QStringLiteral("Job: ") + Update_Job_Path(workspace)), qPrintable(log));
-    QVERIFY2(log.contains(QStringLiteral("Verdict: valid job with 3 operation(s)")), qPrintable(log));
+    const Update_Options options{true, true, true, false};
+    Write_Update_Job(Update_Job_Path(workspace_), QStringLiteral("127.0.0.1"), options, folders_);
+    // This other job has no operations, so the report would show it if it were taken instead.
+    Write_Update_Job(Update_Job_Path(dir_->path()), QStringLiteral("127.0.0.1"),
+                     {false, false, false, false}, folders_);
+    QString log;
+    QCOMPARE(Run_Updater(&log, workspace_), 0);
+    QCOMPARE(log, Expected_Report(Update_Job_Path(workspace_), options));
     // The report must not also appear in the updater's own folder.
     QVERIFY(!QFileInfo::exists(dir_->filePath(QStringLiteral("Ethernet_Update.log"))));
+}
+
+// A given folder without a job is rejected, even when a valid job lies beside the updater.
+void Tst_Ethernet_Update::job_beside_the_updater_is_not_taken()
+{
+    Write_Update_Job(Update_Job_Path(dir_->path()), QStringLiteral("127.0.0.1"),
+                     {true, true, true, true}, folders_);
+    QString log;
+    QCOMPARE(Run_Updater(&log, workspace_), 1);
+    const QString verdict = Verdict_Line(log);
+    QVERIFY2(verdict.startsWith(QStringLiteral("Verdict: rejected: ")), qPrintable(log));
+    QVERIFY2(verdict.contains(QStringLiteral("Ethernet_Update.xml is missing")), qPrintable(verdict));
+    QVERIFY(!QFileInfo::exists(Update_Report_Path(dir_->path())));
 }
 
 void Tst_Ethernet_Update::valid_job_is_reported()
@@ -171,6 +242,55 @@
                  Firmware_Image_Path(folders_.Dir_Master), Bank1_Image_Path(folders_.Dir_Project),
                  Bank2_Image_Path(folders_.Dir_Project));
     QCOMPARE(log, expected);
+}
+
+// All sixteen choices of the four options, each with the job beside the updater and with the job
+// in a workspace given to it.
+void Tst_Ethernet_Update::every_choice_of_options_is_reported_data()
+{
+    QTest::addColumn<bool>("firmware");
+    QTest::addColumn<bool>("read_firm");
+    QTest::addColumn<bool>("conf");
+    QTest::addColumn<bool>("read_conf");
+    QTest::addColumn<bool>("given");
+
+    for (const bool given : {false, true}) {
+        for (int bits = 0; bits < 16; ++bits) {
+            const bool firmware = (bits & 8) != 0;
+            const bool read_firm = (bits & 4) != 0;
+            const bool conf = (bits & 2) != 0;
+            const bool read_conf = (bits & 1) != 0;
+            QTest::addRow("firmware %d read %d, conf %d read %d, %s", int(firmware), int(read_firm),
+                          int(conf), int(read_conf), given ? "folder given" : "beside the updater")
+                << firmware << read_firm << conf << read_conf << given;
+        }
+    }
+}
+
+void Tst_Ethernet_Update::every_choice_of_options_is_reported()
+{
+    QFETCH(bool, firmware);
+    QFETCH(bool, read_firm);
+    QFETCH(bool, conf);
+    QFETCH(bool, read_conf);
+    QFETCH(bool, given);
+
+    // An image that the job does not name is not needed.
+    if (!firmware) QVERIFY(QFile::remove(Firmware_Image_Path(folders_.Dir_Master)));
+    if (!conf) {
+        QVERIFY(QFile::remove(Bank1_Image_Path(folders_.Dir_Project)));
+        QVERIFY(QFile::remove(Bank2_Image_Path(folders_.Dir_Project)));
+    }
+    const Update_Options options{firmware, read_firm, conf, read_conf};
+    const QString job_path = Update_Job_Path(given ? workspace_ : dir_->path());
+    Write_Update_Job(job_path, QStringLiteral("127.0.0.1"), options, folders_);
+
+    QString log;
+    QCOMPARE(Run_Updater(&log, given ? workspace_ : QString()), 0);
+    // The updater resolves its own folder, so there the report names the canonical path.
+    const QString reported = given ? job_path : Canonical(QStringLiteral("Ethernet_Update.xml"));
+    QCOMPARE(log, Expected_Report(reported, options));
+    QCOMPARE(QFileInfo::exists(Update_Report_Path(dir_->path())), !given);
 }
 
 void Tst_Ethernet_Update::empty_job_is_valid()
@@ -287,7 +407,6 @@
     QFETCH(int, damage);
     QFETCH(QString, reason);
 
-    const QString job_path = Update_Job_Path(dir_->path());
     QByteArray job = Build_Update_Job(ip, {true, true, true, true}, folders_).To_Bytes();
     if (!from.isEmpty()) {
         job = Replace_Nth(job, from, to, nth);
@@ -312,17 +431,20 @@
     case Bank1_Partial_Record: Write_All(bank1, Bank1_Image(3) + QByteArray(5, '\0')); break;
     case Bank2_Partial_Record: Write_All(bank2, QByteArray(17, '\0')); break;
     }
-    // For No_Job nothing is written, so the updater finds no job file.
-    if (damage != No_Job) Write_All(job_path, job);
-
-    QString log;
-    // A rejection must exit with 1; a timeout or crash gives -1 and also fails.
-    QCOMPARE(Run_Updater(&log), 1);
-    // The report ends with a newline, so the last field is empty and field -2 is the last line.
-    // For example, "Job: x\nVerdict: y\n" gives "Verdict: y".
-    const QString verdict = log.section(QLatin1Char('\n'), -2, -2);
-    QVERIFY2(verdict.startsWith(QStringLiteral("Verdict: rejected: ")), qPrintable(log));
-    QVERIFY2(verdict.contains(reason), qPrintable(verdict));
+    // The given workspace goes first, while the updater's own folder holds neither job nor report.
+    for (const bool given : {true, false}) {
+        // For No_Job nothing is written, so the updater finds no job file.
+        if (damage != No_Job) Write_All(Update_Job_Path(given ? workspace_ : dir_->path()), job);
+
+        QString log;
+        // A rejection must exit with 1; a timeout or crash gives -1 and also fails.
+        QCOMPARE(Run_Updater(&log, given ? workspace_ : QString()), 1);
+        const QString verdict = Verdict_Line(log);
+        QVERIFY2(verdict.startsWith(QStringLiteral("Verdict: rejected: ")), qPrintable(log));
+        QVERIFY2(verdict.contains(reason), qPrintable(verdict));
+        // A rejection, too, is reported only in the folder that the job was looked for in.
+        QCOMPARE(QFileInfo::exists(Update_Report_Path(dir_->path())), !given);
+    }
 }
 
 QTEST_GUILESS_MAIN(Tst_Ethernet_Update)
